The allocator tests mostly compare pointers, sizes and counters, and seldom look at the bytes in a block. The zeroing allocation calls have no test at all. An allocator that hands out overlapping slots, loses data in a resize or returns uncleared memory could therefore pass. Extend the tests to check contents: across growing and shrinking, in neighbouring lookaside slots, in a caller's buffer, after a refused resize, in scratch and page buffers, and under concurrent use. Cover zeroed blocks from the heap and from a reused slot too. Keep all existing checks.

An allocator makes two promises. It keeps its books right, and the memory it hands out belongs to one owner and keeps what that owner writes. The lines I am changing test the first promise well and the second hardly at all. The exhausted-pool test compares addresses, and the concurrent test compares one counter before and after its threads run. Nothing in those places writes to a block and reads it back.

The gap matters because the likely bugs leave the books intact. Suppose a pool laid its 16-byte slots only 8 bytes apart. In the exhausted-pool test, `a` would still be less than `b`, `c` would still lie outside the pool, and the freed slot would still come back for `again`. These lines would pass, although `b` shares 8 bytes with `a`.

The concurrent test has the same weakness. Each thread allocates 64 blocks, resizes every second one to 1000 bytes, and frees them all. If a resize copied too little, or two threads received the same memory for a moment, `tavrel3_memory_used` could still return to its starting value. The test would then report success on corrupted data.

The zeroing calls `tavrel3MallocZero` and `tavrel3DbMallocZero` are declared next to the raw ones, and callers rely on the bytes being clear. They need a test that can really fail. Fresh memory from the system is often zero already, so a test that only allocates and looks proves little.

I want one shared way to mark and check blocks, so I put three small helpers next to `memoryUsed`. `fillPattern` writes a sequence chosen by a seed, `patternLength` returns how many leading bytes still match it, and `zeroLength` does the same for zero bytes. Returning a count instead of a bool means that a failure shows where the damage begins. A null block is skipped when filling and counts as zero matching bytes, so a failed allocation shows as a mismatch and not as a crash.

Filling each block with a single repeated value would be simpler, but it would not notice bytes copied to the wrong offset within a block. Byte i of the pattern is `seed + i * 7`, truncated to 8 bits. Because 7 is odd, the sequence repeats only after 256 bytes. Two overlapping blocks can agree by accident only at particular displacements, and the fixed seeds avoid that for neighbouring slots in the pool tests.

Here is the 16-byte pool with values. With seed 1, `a` holds 1, 8, 15 and so on, and its byte 8 is 57. With seed 2, `b` starts with 2. If `b` began 8 bytes into `a`, byte 8 of `a` would become 2 and `patternLength(a, 16, 1)` would return 8, whereas the present lines notice nothing. With correct slots it returns 16. After `a` is freed and reused, I check `b` and `c` again, because the free list stores a link inside a free slot.

For the heap, one new test grows a block of 200 bytes to 20000, checks the 200, refills all 20000, shrinks to 48 and checks those 48. Refilling in the middle matters because it shows that the added space is writable and gives the shrink fresh data to preserve. I assert nothing about the pointer, since a resize is free to move the block or leave it where it is.

For blocks that belong to a connection, the interesting step is leaving the pool. A full 100-byte slot grows to 500 bytes and must arrive with all 100 bytes. It then grows to 4000 through `tavrel3DbReallocOrFree`, whose successful path deserves a check too, and finally shrinks to 40. I do not assert where the 40-byte block lives, because that is the allocator's choice and not part of its promise.

To make the zeroing test meaningful for the pool, I set up a pool with a single slot, dirty all 100 bytes, free the slot and ask for a zeroed block. The request has to receive that same slot, so the clearing is really exercised. The next zeroed request finds the pool empty and goes to the heap, and a null connection covers the third route. On the plain heap I also dirty and free a block of the same size first, but reuse by the C runtime is only likely there.

A caller's buffer carries an extra risk, because the library must stay within the share that it uses. Ten slots of 100 bytes are rounded down to 96, so they take 960 of the 1000 bytes. I fill the buffer with 0x5a beforehand, fill every slot, and expect the last 40 bytes to be untouched. Returning every second slot afterwards must leave the others intact. The buffer is aligned to 8 explicitly, so the test does not depend on where a char array happens to land.

The sticky-failure test already says that a failed `tavrel3DbRealloc` leaves `p` with the caller. Ownership is only useful if the data survives, so I fill the 8 bytes before the call and check them after it. The zeroing call must answer null as well while the failure flag is set. The existing comment covers two calls, so I split it to keep each sentence beside the call it describes.

In the scratch and page test I write 300 and 1024 bytes just before the two frees and check both blocks after both writes. The counter checks around that point stay as they are, and I take no second scratch buffer, because several at once on one thread is probably not intended use.

In the concurrent test, four workers numbered 0 to 3 with 64 blocks each give 256 distinct seeds. Take worker 1 and block 2: the seed is 66 and the size is 24. If the resize to 1000 kept only 8 bytes, the present lines would free the block and pass, while the new check sees a length of 8 instead of 24. The workers count damaged blocks in an atomic, which the main thread compares with zero after the joins, so one fault does not flood the output from several threads. The counter comparison remains, and `<atomic>` is the only new include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -23,6 +24,34 @@
   int cur = 0, hi = 0;
   EXPECT_EQ(TAVREL_OK, tavrel3_status(TAVREL_STATUS_MEMORY_USED, &cur, &hi, 0));
   return cur;
+}
+
+// Marks n bytes with a sequence chosen by seed. The step of 7 makes neighbouring bytes differ, so
+// bytes that were moved to a wrong offset are noticed as well as overwritten ones. A null block is
+// left alone here and has no matching bytes below: a failed allocation shows as a mismatch.
+void fillPattern(void* p, int n, unsigned char seed) {
+  if (p == nullptr) return;
+  auto* bytes = static_cast<unsigned char*>(p);
+  for (int i = 0; i < n; i++) bytes[i] = static_cast<unsigned char>(seed + i * 7);
+}
+
+// How many of the first n bytes still hold the sequence of seed, counted up to the first that
+// does not; n when all of them do.
+int patternLength(const void* p, int n, unsigned char seed) {
+  if (p == nullptr) return 0;
+  auto* bytes = static_cast<const unsigned char*>(p);
+  int i = 0;
+  while (i < n && bytes[i] == static_cast<unsigned char>(seed + i * 7)) i++;
+  return i;
+}
+
+// The same count for bytes that are zero.
+int zeroLength(const void* p, int n) {
+  if (p == nullptr) return 0;
+  auto* bytes = static_cast<const unsigned char*>(p);
+  int i = 0;
+  while (i < n && bytes[i] == 0) i++;
+  return i;
 }
 }  // namespace
 
@@ -79,6 +108,36 @@
   EXPECT_GE(largest, 20000);
 }
 
+TEST(MemTest, ReallocKeepsTheContentsWhenGrowingAndShrinking) {
+  int before = memoryUsed();
+  void* p = tavrel3Malloc(200);
+  fillPattern(p, 200, 11);
+  p = tavrel3Realloc(p, 20000);
+  EXPECT_EQ(200, patternLength(p, 200, 11));
+  // Writing the whole grown block shows that the added bytes are usable, and gives the shrink
+  // below different contents to keep.
+  fillPattern(p, 20000, 12);
+  p = tavrel3Realloc(p, 48);
+  EXPECT_EQ(48, patternLength(p, 48, 12));
+  tavrel3Free(p);
+  EXPECT_EQ(before, memoryUsed());
+}
+
+TEST(MemTest, ZeroedBlocksAreClearedInFull) {
+  int before = memoryUsed();
+  for (int n : {1, 13, 512, 4096}) {
+    // Fresh memory is often zero anyway. Freeing a dirty block of the same size first makes it
+    // likely that the zeroed request gets used memory.
+    void* dirty = tavrel3Malloc(n);
+    fillPattern(dirty, n, 0xa5);
+    tavrel3Free(dirty);
+    void* p = tavrel3MallocZero(n);
+    EXPECT_EQ(n, zeroLength(p, n));
+    tavrel3Free(p);
+  }
+  EXPECT_EQ(before, memoryUsed());
+}
+
 TEST(MemTest, ReallocToZeroFreesAndStatusRejectsUnknownOps) {
   int before = memoryUsed();
   void* p = tavrel3Malloc(64);
@@ -199,6 +258,33 @@
   ASSERT_EQ(TAVREL_OK, setupLookaside(&c_, nullptr, 100, 500));
 }
 
+TEST_F(LookasideTest, EverySlotOfACallerBufferKeepsItsOwnContents) {
+  alignas(8) static char buffer[100 * 10];
+  std::memset(buffer, 0x5a, sizeof buffer);
+  ASSERT_EQ(TAVREL_OK, setupLookaside(&c_, buffer, 100, 10));
+  void* slots[10];
+  for (int i = 0; i < 10; i++) {
+    slots[i] = tavrel3DbMallocRaw(&c_, 96);
+    EXPECT_TRUE(slots[i] >= c_.lookaside.start && slots[i] < c_.lookaside.end) << "slot " << i;
+    fillPattern(slots[i], 96, static_cast<unsigned char>(i + 1));
+  }
+  EXPECT_EQ(10, c_.lookaside.inUse);
+  // Checked only after all ten were written, so a slot reaching into another one shows.
+  for (int i = 0; i < 10; i++) {
+    EXPECT_EQ(96, patternLength(slots[i], 96, static_cast<unsigned char>(i + 1))) << "slot " << i;
+  }
+  // Ten slots of 96 bytes take 960; the last 40 bytes belong to no slot and stay as they were.
+  for (int i = 960; i < 1000; i++) EXPECT_EQ(0x5a, buffer[i]) << "byte " << i;
+  // A free slot holds the free-list link, which must not spill into the slots still in use.
+  for (int i = 0; i < 10; i += 2) tavrel3DbFree(&c_, slots[i]);
+  for (int i = 1; i < 10; i += 2) {
+    EXPECT_EQ(96, patternLength(slots[i], 96, static_cast<unsigned char>(i + 1))) << "slot " << i;
+    tavrel3DbFree(&c_, slots[i]);
+  }
+  EXPECT_EQ(0, c_.lookaside.inUse);
+  ASSERT_EQ(TAVREL_OK, setupLookaside(&c_, nullptr, 100, 500));
+}
+
 TEST_F(LookasideTest, SetupWhileASlotIsInUseAnswersBusyAndKeepsThePool) {
   void* p = tavrel3DbMallocRaw(&c_, 50);
   void* start = c_.lookaside.start;
@@ -223,12 +309,21 @@
   void* b = tavrel3DbMallocRaw(&c_, 16);
   void* c = tavrel3DbMallocRaw(&c_, 16);
   EXPECT_LT(a, b);  // address order
+  // All 16 bytes of each block belong to it alone, so the later writes leave a as it was.
+  fillPattern(a, 16, 1);
+  fillPattern(b, 16, 2);
+  fillPattern(c, 16, 3);
+  EXPECT_EQ(16, patternLength(a, 16, 1));
   EXPECT_FALSE(c >= c_.lookaside.start && c < c_.lookaside.end);
   tavrel3DbFree(&c_, a);
   void* again = tavrel3DbMallocRaw(&c_, 8);
   // Only a's slot is free at this point, so any request that fits must get it back, even one for 8
   // of its 16 bytes.
   EXPECT_EQ(a, again);
+  // Returning a's slot and writing to it again touches neither of the blocks still held.
+  fillPattern(again, 8, 4);
+  EXPECT_EQ(16, patternLength(b, 16, 2));
+  EXPECT_EQ(16, patternLength(c, 16, 3));
   tavrel3DbFree(&c_, again);
   tavrel3DbFree(&c_, b);
   tavrel3DbFree(&c_, c);
@@ -249,16 +344,55 @@
   tavrel3DbFree(&c_, q);
 }
 
+TEST_F(LookasideTest, ContentsFollowABlockOutOfItsSlotAndThroughLaterResizes) {
+  void* p = tavrel3DbMallocRaw(&c_, 100);
+  fillPattern(p, 100, 21);
+  // The slot is full, so the move to the heap has to copy all 100 bytes of it.
+  p = tavrel3DbRealloc(&c_, p, 500);
+  EXPECT_EQ(100, patternLength(p, 100, 21));
+  fillPattern(p, 500, 22);
+  p = tavrel3DbReallocOrFree(&c_, p, 4000);
+  EXPECT_EQ(500, patternLength(p, 500, 22));
+  p = tavrel3DbRealloc(&c_, p, 40);
+  EXPECT_EQ(40, patternLength(p, 40, 22));
+  EXPECT_EQ(0, c_.allocFailed);
+  tavrel3DbFree(&c_, p);
+  EXPECT_EQ(0, c_.lookaside.inUse);
+}
+
+TEST_F(LookasideTest, ZeroedAllocationClearsAReusedSlotAndHeapBlocks) {
+  // With a single slot, the zeroed request must get the very memory that was just dirtied.
+  ASSERT_EQ(TAVREL_OK, setupLookaside(&c_, nullptr, 100, 1));
+  void* dirty = tavrel3DbMallocRaw(&c_, 100);
+  fillPattern(dirty, 100, 31);
+  tavrel3DbFree(&c_, dirty);
+  void* slot = tavrel3DbMallocZero(&c_, 100);
+  EXPECT_EQ(dirty, slot);
+  EXPECT_EQ(100, zeroLength(slot, 100));
+  // The only slot is taken now, so the same request is served from the heap.
+  void* onHeap = tavrel3DbMallocZero(&c_, 100);
+  EXPECT_FALSE(onHeap >= c_.lookaside.start && onHeap < c_.lookaside.end);
+  EXPECT_EQ(100, zeroLength(onHeap, 100));
+  void* unowned = tavrel3DbMallocZero(nullptr, 24);
+  EXPECT_EQ(24, zeroLength(unowned, 24));
+  tavrel3DbFree(nullptr, unowned);
+  tavrel3DbFree(&c_, onHeap);
+  tavrel3DbFree(&c_, slot);
+}
+
 TEST_F(LookasideTest, FailedAllocationIsStickyUntilCleared) {
   EXPECT_EQ(nullptr, tavrel3DbMallocRaw(&c_, 2147483392));
   // The refused request sets this flag, and while it is set even requests that could succeed
   // answer null. The test clears it by hand at the end.
   EXPECT_EQ(1, c_.allocFailed);
   EXPECT_EQ(nullptr, tavrel3DbMallocRaw(&c_, 8));  // even a pool-sized request
+  EXPECT_EQ(nullptr, tavrel3DbMallocZero(&c_, 8));
   void* p = tavrel3Malloc(8);
-  // A failed realloc leaves p with the caller. The next call also answers null but frees p, so it
-  // needs no free afterwards.
+  fillPattern(p, 8, 41);
+  // A failed realloc leaves p with the caller, contents included.
   EXPECT_EQ(nullptr, tavrel3DbRealloc(&c_, p, 16));
+  EXPECT_EQ(8, patternLength(p, 8, 41));
+  // The next call also answers null but frees p, so it needs no free afterwards.
   EXPECT_EQ(nullptr, tavrel3DbReallocOrFree(&c_, p, 16));  // and p is gone
   c_.allocFailed = 0;
 }
@@ -295,6 +429,11 @@
   EXPECT_EQ(1024, cur);
   tavrel3_status(TAVREL_STATUS_PAGECACHE_SIZE, &cur, &hi, 0);
   EXPECT_GE(hi, 1024);
+  // Both buffers are writable in full and share no byte.
+  fillPattern(s, 300, 51);
+  fillPattern(p, 1024, 52);
+  EXPECT_EQ(300, patternLength(s, 300, 51));
+  EXPECT_EQ(1024, patternLength(p, 1024, 52));
   tavrel3ScratchFree(s);
   tavrel3PageFree(p);
   tavrel3_status(TAVREL_STATUS_SCRATCH_OVERFLOW, &cur, &hi, 0);
@@ -326,19 +465,32 @@
 // difference after the joins.
 TEST(MemTest, CountersStayExactUnderConcurrentUse) {
   std::int64_t before = tavrel3_memory_used();
-  auto work = [] {
+  // Blocks whose contents changed while a thread held them; counted here and checked once after
+  // the joins.
+  std::atomic<int> damaged{0};
+  auto work = [&damaged](int worker) {
     void* blocks[64];
+    // Four workers with 64 blocks each: every block held at one time has a seed of its own.
+    auto seedOf = [worker](int i) { return static_cast<unsigned char>(worker * 64 + i); };
     for (int round = 0; round < 200; round++) {
-      for (int i = 0; i < 64; i++) blocks[i] = tavrel3Malloc(8 + i * 8);
+      for (int i = 0; i < 64; i++) {
+        blocks[i] = tavrel3Malloc(8 + i * 8);
+        fillPattern(blocks[i], 8 + i * 8, seedOf(i));
+      }
       for (int i = 0; i < 64; i += 2) blocks[i] = tavrel3Realloc(blocks[i], 1000);
+      // The resized blocks must still hold what was written at their first size.
+      for (int i = 0; i < 64; i++) {
+        if (patternLength(blocks[i], 8 + i * 8, seedOf(i)) != 8 + i * 8) damaged++;
+      }
       for (void* p : blocks) tavrel3Free(p);
     }
   };
-  std::thread a(work), b(work), c(work), d(work);
+  std::thread a(work, 0), b(work, 1), c(work, 2), d(work, 3);
   a.join();
   b.join();
   c.join();
   d.join();
+  EXPECT_EQ(0, damaged.load());
   EXPECT_EQ(before, tavrel3_memory_used());
 }
 
